On a case-sensitive disk, a game's folder can hold both Data and data, often because two archives were unpacked over each other. Windows sees one folder there, but our path lookup settles on a single spelling per component and never goes back. A file in the other folder is reported missing, and with a third spelling such as DATA the choice depends on directory order. Lookup should find the file in whichever matching folder holds it. When nothing matches completely, it should keep the spelling that gets furthest, and the choice between equals should be predictable.

ResolveCase first returns the path unchanged if it exists as written. Otherwise it walks the components from left to right and fixes the spelling of each one before it looks at the next. A component that exists as written is kept, and any other is replaced by the match FindNameIgnoringCase returns, if there is one. Nothing later in the walk can revise an earlier choice, so the first folder that matches decides where everything below it is searched.

That works while each folder has only one spelling on the disk. It fails when two entries of the same directory differ only in case, which a case-sensitive file system allows and Windows normally does not. Suppose the disk holds Data/a.dat and data/save.dat, and the program asks for "data\a.dat". The path data/a.dat does not exist, but data does, so the loop keeps it. It then finds no match for a.dat inside data, and the result is data/a.dat, which cannot be opened. The file is there, one folder away, and the comment above the function promises the Windows view of names.

The second weakness is in FindNameIgnoringCase, which returns the first match that readdir delivers. The order of readdir is unspecified, so for "DATA\a.dat" the same tree can give Data/a.dat on one machine and data/a.dat on another. The first of these opens and the second does not. A failure that depends on directory order is hard to diagnose, so I want a fixed order as well as a wider search.

The smallest alternative is to sort the matches and still take the first one. That makes the result repeatable, but "data\a.dat" still fails, because data exists as written and no other spelling is considered. Checking only one component ahead is not enough either, since the mismatch may show up several levels further down. The choice at one level has to be revisable once the levels below it are known, which makes this a small depth-first search. I put it in a recursive helper, MatchComponents, and leave ResolveCase with its early return and the final answer.

At each component the search tries the name as written first, if it exists, and then the other matches in byte order. Keeping the separate Exists test for the written name matters, because a folder may allow access to its entries without allowing them to be listed. FindNamesIgnoringCase therefore leaves the written name out, so the same branch is not walked twice. It reads a directory only after the written spelling has failed.

If no spelling exists completely, ResolveCase still has to return something useful, because the path may name a file about to be created. I keep the spelling with the most components found on the disk, and the first such spelling wins a tie. The components after the last one found stay as written, as they do today. With an empty data and an existing Data/save, "data\save\new.dat" gives data/save/new.dat now, whose folder is missing. Under the new rule Data/save has two components found against one for data, so the result is Data/save/new.dat and the file can be created. For "DATA\new.dat" with both folders present and no such file in either, the result is Data/new.dat, because "D" sorts before "d".

The empty, "." and ".." components need the same care as before. They are copied through without a lookup and do not count as found, so doubled and trailing slashes survive. The leading slash of an absolute path is then simply an empty first component followed by a separator, and the special case for absolute paths is no longer needed. At the end of the path I test the complete spelling with Exists. A plain file that matches a name written with a trailing slash then does not stop the search before a folder of the same name is tried.

Where each component has at most one matching entry, the search returns the same string as the loop. The difference is confined to directories that hold several spellings. There, callers that open, load or read settings through ToSystemPath may now reach a file they used to miss, and a write may land on an existing file in the other folder, which is what Windows would do. A path that names the folder itself still resolves to one folder, so this does not merge the contents of the two.

The cost falls on misses. A missing file now causes the directories above it to be read too, since another spelling might exist there. Paths that exist as written still return at once, so I accept this for the failing case.

Tests should build Data/a.dat beside data/save.dat and check that "data\a.dat", "DATA\a.dat" and "DATA\save.dat" each reach the right file. They should also pin down the byte-order tie for a new file, the deeper match through Data/save, and an ordinary tree with one spelling per folder. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_support.h"
@@ -20,45 +21,61 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals name without regard to case, the
-// way Windows compares names (in code page 932), or "" when there is none.
-std::string FindNameIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of directory whose names equal name without regard to case, the
+// way Windows compares names (in code page 932), in byte order; name itself
+// is left out.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& directory, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.empty() ? "." : directory.c_str()), closedir);
   if (!stream) return {};
   const std::string wanted = Utf8ToAnsi(name);
+  std::vector<std::string> names;
   while (const dirent* item = readdir(stream.get())) {
-    if (CompareNoCase(Utf8ToAnsi(item->d_name).c_str(), wanted.c_str()) == 0) return item->d_name;
+    if (item->d_name != name && CompareNoCase(Utf8ToAnsi(item->d_name).c_str(), wanted.c_str()) == 0) {
+      names.emplace_back(item->d_name);
+    }
   }
-  return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A way to write a path, and how many of its components are on the disk.
+struct Spelling {
+  std::string path;
+  std::size_t found;
+};
+
+// Tries the spellings of path from the component at start on, below resolved
+// (the spelling of what comes before, with found components on the disk).
+// True when one exists as a whole: best is then that one, else the first of
+// those with the most components found.
+bool MatchComponents(const std::string& path, std::size_t start, const std::string& resolved, std::size_t found,
+                     Spelling* best) {
+  const bool whole = start > path.size() && Exists(resolved);
+  if (whole || found > best->found) *best = {resolved + path.substr(std::min(start, path.size())), found};
+  if (start > path.size()) return whole;
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string component = path.substr(start, end - start);
+  const std::string separator(end < path.size() ? 1 : 0, '/');
+  if (component.empty() || component == "." || component == "..") {
+    return MatchComponents(path, end + 1, resolved + component + separator, found, best);
+  }
+  const auto matchesAs = [&](const std::string& name) {
+    return MatchComponents(path, end + 1, resolved + name + separator, found + 1, best);
+  };
+  if (Exists(resolved + component) && matchesAs(component)) return true;
+  const std::vector<std::string> others = FindNamesIgnoringCase(resolved, component);
+  return std::any_of(others.begin(), others.end(), matchesAs);
 }
 
 // Windows finds "Script\Product.INI" when the disk holds script/product.ini:
-// where a component does not exist as written, take the entry that matches
-// it without regard to case. Components past the first missing one (a file
-// about to be created) stay as written.
+// take the spelling that exists, looking in each folder that matches without
+// regard to case (the disk may hold both Script and script). Components past
+// the first missing one (a file about to be created) stay as written.
 std::string ResolveCase(const std::string& path) {
   if (Exists(path)) return path;
-  const bool absolute = !path.empty() && path[0] == '/';
-  std::string resolved(absolute ? 1 : 0, '/');
-  bool matching = true;
-  std::size_t start = absolute ? 1 : 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    std::string component = path.substr(start, end - start);
-    if (matching && !component.empty() && component != "." && component != "..") {
-      std::string candidate = resolved;
-      candidate.append(component);
-      if (!Exists(candidate)) {
-        std::string found = FindNameIgnoringCase(resolved, component);
-        matching = !found.empty();
-        if (matching) component = std::move(found);
-      }
-    }
-    resolved.append(component);
-    if (end < path.size()) resolved.push_back('/');
-    start = end + 1;
-  }
-  return resolved;
+  Spelling best{path, 0};
+  MatchComponents(path, 0, "", 0, &best);
+  return best.path;
 }
 
 // Characters no Windows name can hold; "*" and "?" are wildcards, which only
